The settings file test works in a temporary directory whose name is the same on every unshuffled run. Two runs on one machine therefore delete and overwrite each other's files, and a run that stops early leaves its directory behind. Give each run a directory that no other run is using, and clean it up even when the test is left by an exception. Failures should point at the settings code, not at a neighbouring run.

The test builds its directory name from `random_seed()`, which looks as if it varies but mostly does not. GoogleTest only picks a seed when shuffling is on, and otherwise the value is 0. An ordinary run therefore always uses `pebble_backend_settings_0`. The test then calls `remove_all` on that path before creating it. This clears leftovers, but it equally clears the directory of another run that is in the middle of its own checks.

Take two unshuffled runs, A and B, started together. Under the present lines both compute `pebble_backend_settings_0`. If B reaches `remove_all` after A has written its settings file, A loads from a directory that has just been emptied. In the other order, A's missing-file check may find a file that B wrote, so it no longer tests a missing file. The final `remove_all(dir)` has a related weakness: it is an ordinary statement at the end of the body, so an exception thrown earlier skips it and the directory stays on disk.

I want the claim on the name to be atomic, and `create_directory` already offers that: it returns true only to the caller that actually made the directory. Trying numbered names until one call returns true gives A `pebble_backend_settings_0` and B `pebble_backend_settings_1`, with no deletion beforehand. A directory left by a killed process is passed over in the same way, and the one that is obtained is empty, which the missing-file check needs. Adding a process id or a random number to the name would only make a clash less likely, and a process id also needs platform calls. Keeping `remove_all` at the start would still allow one run to destroy another's files.

Creation and removal belong together, so a small class with a constructor and a destructor suits this, much as `LogCapture` restores the log settings when it goes away. Copying has to be disabled, because a copy would remove the directory while the first object still uses it. The destructor uses the `remove_all` overload that takes an error code, since throwing from a destructor during unwinding would end the whole test program. I also use the error code overload of `create_directory`, because a directory that another run removes at the wrong moment can turn "already exists" into an error, and the next number is then the right answer.

That choice means a permanent failure, such as an unwritable temporary directory, would never end an unbounded loop, so I stop after 1000 names and throw a `filesystem_error`. The destructor does not run when the constructor throws, so a directory owned by someone else is not touched. The checks on the settings themselves keep their expectations, and `dir` remains a path, so the code that uses it needs no change. A separate test for the helper seems unnecessary, but starting two copies of the test program at once is worth doing by hand.

@@ -109,14 +109,39 @@
     EXPECT_EQ(settings.baseUrl(Server::Withdrawal), "http://10.0.0.6");
 }
 
+// A new, empty directory for one test, removed with its content when the object goes away.
+class ScratchDirectory {
+public:
+    // create_directory answers true only to the caller that made the directory, so a name in use
+    // by another run, or left behind by a killed one, is passed over and never cleared.
+    ScratchDirectory() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::error_code error;
+        for (int i = 0; i < 1000; ++i) {
+            path_ = base / ("pebble_backend_settings_" + std::to_string(i));
+            if (std::filesystem::create_directory(path_, error)) return;
+        }
+        throw std::filesystem::filesystem_error("no free scratch directory", path_, error);
+    }
+    // Runs during unwinding too, so a failed removal must not throw.
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // A copy would remove the directory while the first object still uses it.
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(BackendSettingsTest, FilesInTheDataDirectory) {
     LogCapture log;
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("pebble_backend_settings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // The directory name can repeat between runs, so leftovers are removed first; an old file
-    // would spoil the missing-file check.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch;
+    const auto& dir = scratch.path();
 
     // Missing file: defaults, no warning.
     EXPECT_EQ(BackendSettings::loadFromDataDir(dir).baseUrl(Server::Account), "http://127.0.0.1:8080");
@@ -141,7 +166,6 @@
         for (int i = 0; i < 70000; ++i) junk.put(static_cast<char>(i * 7));
     }
     EXPECT_EQ(BackendSettings::loadFromDataDir(dir).baseUrl(Server::Site), "http://127.0.0.1:8080");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
